When a silent-run test fails because the run produced nothing usable, its message hides the reason. A missing page or label reads only as NaN, text where a number belongs ends the test with a bare exception, and a program that hung looks the same as one that crashed. An unreadable history shows up as a wrong final value. Please make these failures say what was missing or how the program ended. Each run should also start without the log and output files of earlier runs, so that old results cannot stand in for missing ones.

The checks in this fixture compare numbers and exit codes, and they do that well while the run produces something to compare. The trouble starts when it does not. The printed helper returns NaN if the text " label= " is not on the page, and it cannot tell a page without the label from a page that was never written, because read_file returns an empty string for a file that does not exist. The failing comparison then shows a NaN and leaves the reader to work out which of the two happened.

The third way for printed to fail is worse. If the label is there but no number follows it, std::stod throws. Take a page job.p01 containing " centre= ****": the present lines throw std::invalid_argument, the test body ends there, and the message names neither the file nor the label. With the new lines the same page gives the message that job.p01 has no number after "centre= ", followed by the page, and the helper returns NaN. A page containing " centre= 0.5" still gives 0.5.

I use std::strtod with its end pointer for this instead of catching exceptions around std::stod. One comparison, end against text, answers the only question I have, which is whether any number was read. It also avoids an out-of-range exception for a value too small for a normal double, which std::stod may throw. Such a value now simply reaches the tolerance check, where it is as good as zero. An overflowing number comes back as infinity and fails any finite tolerance.

Reporting from inside printed, and not at the call sites, keeps the calls as they are and covers every one of them. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The helper still returns NaN afterwards, so the comparison at the call fails too and supplies the line number of the check. That makes two failures for one cause, which I accept, because the first explains the second. For a missing page I list the files that the run did write, since a marked name such as job.unconverged.p01 in place of job.p01 is the likeliest explanation.

The exit code has a similar gap. The comment on run says that -1 means the program did not end within the hang limit, but run_program also returns -1 when a signal ended the program or when no process could be made. A crash is therefore described as a hang. run_program has an optional argument that receives the running time, and it fills that argument only when the program ended before the limit. If I start the duration at -1 and the code comes back as -1, a time that is still negative means a hang or a failed start, and any other time means a signal.

For example, a program that dies of a segmentation fault after two seconds gives a plain -1 today. With the change it gives the same -1, together with a message that a signal ended the program after about 2 s and the log it left. A real exit code cannot be confused with this, because WEXITSTATUS is never negative. I could call start_program and decode the wait status myself to name the signal, but that would copy the waiting loop of run_program into this fixture for one more number.

These messages are only worth having if the files in the folder belong to the run being judged. One test already calls remove_outputs between its two runs for this reason, but nothing makes the others do so. Where a test runs several scripts in one home, a later run that wrote no page could be judged by the page of an earlier one, and the new report of a missing file would never appear. I move the cleaning into run, so that it happens before every script, and the separate call becomes unnecessary.

The log needs the same treatment, because outputs leaves job.log out of its list and remove_outputs therefore does not touch it. If a program died before opening its log, my message would otherwise quote the previous run's log. std::filesystem::remove does not complain about an absent file, so the first run of a test is unaffected. The comment on outputs has to speak of the last run from now on.

The history parsing has its own silent case. If no '}' follows " DATA {", find returns npos, adding 1 wraps it to 0, and the numbers are read from the start of the page. With text there, last stays 0 and the check reports a distance from exp(-1), about 0.368, as if the integral were wrong. I check the closing brace before using its position, and I start last as NaN, so that a block without numbers is reported as exactly that.

The existing cases are the test of this change. Their expected values and tolerances stay as they are, and a healthy run reaches none of the new reports. What must hold is that clearing the folder before a run does not disturb the program. The test that already does so between its two runs, and then lists the files exactly, is good evidence for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -24,13 +25,29 @@
 protected:
     run_test::temp_folder home;
 
-    // Writes job.pde and runs it; the exit code, -1 when it did not end within the hang limit.
+    // Writes job.pde and runs it without the log and outputs of earlier runs; the exit code.
+    // When the program did not exit, the test fails saying how it ended, and the code is -1.
     int run(const std::string &script) {
+        remove_outputs();
+        std::filesystem::remove(home.path + "/job.log");
         write_file(home.path + "/job.pde", script);
-        return run_test::run_program(home.path, {"-S", "job.pde"}, run_test::hang_limit);
+        // Set only when the program ended before the limit, be it by a signal.
+        std::chrono::duration<double> took{-1};
+        const int code =
+            run_test::run_program(home.path, {"-S", "job.pde"}, run_test::hang_limit, &took);
+        if (code == -1 && took.count() < 0) {
+            ADD_FAILURE() << "the program did not start or was killed at the hang limit of "
+                          << run_test::hang_limit.count() << " s; its log:\n"
+                          << log();
+        } else if (code == -1) {
+            ADD_FAILURE() << "a signal ended the program after " << took.count()
+                          << " s; its log:\n"
+                          << log();
+        }
+        return code;
     }
     std::string log() const { return read_file(home.path + "/job.log"); }
-    // The files the runs wrote beside the script, its log and its debug file, sorted.
+    // The files the last run wrote beside the script, its log and its debug file, sorted.
     std::vector<std::string> outputs() const {
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(home.path)) {
@@ -59,12 +76,33 @@
         }
         return names;
     }
-    // The number printed as "label= value" in the file; NaN when it is not there.
+    // The number printed as "label= value" in the file. When the file, the label or a number
+    // after it is missing, the test fails saying which, and the value is NaN.
     double printed(const std::string &file, const std::string &label) const {
-        const std::string page = read_file(home.path + "/" + file);
+        const std::string path = home.path + "/" + file;
+        if (!std::filesystem::exists(path)) {
+            std::string names;
+            for (const std::string &name : outputs())
+                names += " " + name;
+            ADD_FAILURE() << "the run did not write " << file << "; it wrote:"
+                          << (names.empty() ? " nothing" : names) << "\n"
+                          << log();
+            return std::nan("");
+        }
+        const std::string page = read_file(path);
         const size_t at = page.find(" " + label + "= ");
-        if (at == std::string::npos) return std::nan("");
-        return std::stod(page.substr(at + label.size() + 3));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << file << " has no \"" << label << "= \":\n" << page;
+            return std::nan("");
+        }
+        const char *text = page.c_str() + at + label.size() + 3;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << file << " has no number after \"" << label << "= \":\n" << page;
+            return std::nan("");
+        }
+        return value;
     }
 };
 
@@ -158,11 +196,14 @@
     // The history ends at exp(-1).
     const std::string history = read_file(home.path + "/job.p02");
     const size_t data = history.rfind(" DATA {");
-    ASSERT_NE(data, std::string::npos) << history;
-    std::istringstream values(history.substr(history.find('}', data) + 1));
-    double last = 0;
+    ASSERT_NE(data, std::string::npos) << "no \" DATA {\" in job.p02, which holds:\n" << history;
+    const size_t closed = history.find('}', data);
+    ASSERT_NE(closed, std::string::npos) << "no '}' after \" DATA {\" in job.p02:\n" << history;
+    std::istringstream values(history.substr(closed + 1));
+    double last = std::nan("");
     for (double v; values >> v;)
         last = v;
+    ASSERT_FALSE(std::isnan(last)) << "no numbers after \" DATA {...}\" in job.p02:\n" << history;
     EXPECT_NEAR(last, std::exp(-1.0), 1e-9) << history;
     // An equation's source of time alone: an insulated square heated by integral(exp(-t))
     // warms evenly to u = 1 - exp(-t).
@@ -232,7 +273,7 @@
         << text;
     EXPECT_EQ(logged_unconverged().back(), "job.unconverged.pg6") << text;
 
-    remove_outputs();
+    // The run starts without the marked files: those listed after it are its own.
     ASSERT_EQ(run(script("")), 0) << log();
     EXPECT_EQ(outputs(), (std::vector<std::string>{"job.p02", "job.pg6", "job_01.png", "job_01.vtk",
                                                    "job_02.tbl", "job_03.dat", "job_04.cdf"}))
